A drive whose VPC_DRIVE_x directory is given relative to the host's working directory, such as `data` or `../files`, points at the wrong place, because DOS paths on it resolve as if it started at `/`. Relative directories should work, and the drive should keep naming the same directory after a later change of the working directory.

`LoadDrives` stores the value of each VPC_DRIVE_x variable in `d.roots` as it is written, apart from the `,remote` option. It then derives `d.rootHosts` with `JoinHost(SplitComponents(...))`. `JoinHost` puts a slash before every part, so a relative value silently becomes an absolute one. With working directory `/srv/bbs` and `VPC_DRIVE_D=data`, `d.roots` holds `data` while `d.rootHosts` holds `/data`. The two disagree, and neither is reliable: the first moves with the working directory, and the second is simply wrong.

I want to make the value absolute once, while the drives are loaded, before it goes into `d.roots`. `d.rootHosts` is computed from `d.roots`, so both then agree without further work. Correcting only `d.rootHosts` would leave a relative string in `d.roots`, which other code reads through `DriveRoot`. The current directory of C: is the host's working directory, so a DOS change of directory there would give that string a new meaning. `realpath` is the obvious library call, but it fails for a directory that does not exist, and a drive whose directory is missing is a supported state: DOS treats it as a drive that is not ready. I therefore join the names onto the result of `getcwd` and handle `.` and `..` by name.

With the same working directory, `data` becomes `/srv/bbs/data`, `../files` becomes `/srv/files` instead of today's `/../files`, and `.` becomes `/srv/bbs`. Extra `..` names stop at `/`. An empty value still means no drive, or `/` for C:, and a value that starts with either separator is kept as written, so existing absolute settings do not change. If `getcwd` fails, the value also stays as given. A `..` that follows a symbolic link inside the value is taken by name and does not follow the link's target.

Relative values are taken from the working directory at the moment of loading, so loading the drives again after a change of directory gives a new base. A test should set a relative drive, resolve a path on it, change the directory on C:, and check that the drive still resolves to the same host path. It should also cover `..`, a missing directory, and a relative value with `,remote`, since that option is cut off before the directory is made absolute.

@@ -39,6 +39,24 @@
 
 std::vector<std::string> SplitComponents(std::string_view path);
 std::string JoinHost(const std::vector<std::string>& parts);
+
+// A drive's directory as an absolute host path: a relative one is taken from
+// the working directory at the time the drives are loaded, since a DOS change
+// of directory on C: moves that later.
+std::string AbsoluteRoot(const std::string& root) {
+  if (root.empty() || root.front() == '/' || root.front() == '\\') return root;
+  char buffer[4096];
+  if (!getcwd(buffer, sizeof buffer)) return root;
+  std::vector<std::string> parts = SplitComponents(buffer);
+  for (const auto& name : SplitComponents(root)) {
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (name != ".") {
+      parts.push_back(name);
+    }
+  }
+  return JoinHost(parts);
+}
 
 void LoadDrives() {
   auto& d = Drives();
@@ -50,7 +68,7 @@
     constexpr std::string_view kRemoteOption = ",remote";
     d.remote[drive] = root.size() > kRemoteOption.size() && root.ends_with(kRemoteOption);
     if (d.remote[drive]) root.resize(root.size() - kRemoteOption.size());
-    d.roots[drive] = root;
+    d.roots[drive] = AbsoluteRoot(root);
   }
   if (d.roots[kDriveC].empty()) d.roots[kDriveC] = "/";
   for (int drive = 0; drive < kDriveCount; ++drive) d.rootHosts[drive] = JoinHost(SplitComponents(d.roots[drive]));
